The live tests start the real site probe executable only with an empty QUILLSTRAND_PROBE_DIR, so the results are checked only in the working folder. A regression in the named-folder setting would go unnoticed in the shipped program. Please cover the executable with a results folder named and two sites that share a store. The results must land in that folder and not in the working or private runtime folder, and both pages must report the shared cookie. The executable's probe runs, and the run without a list, should also check how many reports reached the collector.

The executable test launches the program through `/bin/sh`, changes into `work`, and passes `QUILLSTRAND_PROBE_DIR` as an empty string. It then reads the results from `work / SITE_PROBE_FILE`. That pins down one meaning of the variable, namely that an empty value means the working folder. Nothing in that launch shows what the executable does when the variable names a folder, which is the reason for having the variable at all.

The in-process test does set the variable to a folder, and the probe creates that folder and writes there. So I know the probe code supports the setting. What stays unproven is the same path through the real process: its own environment, its own start-up and its own exit. A start-up step that dropped or changed the variable would pass the present checks as long as the empty value kept working.

The second gap is the collector. The in-process test counts the lines of `collected()` with a local loop and expects 3. The executable test relies on the exit status, the log text and the results file, and the run without a list relies on the log text, on the program still running and on the absence of a results file. The collector is the independent witness of whether a page really sent its report, so the two executable cases should ask it as well.

To cover a named folder I need the same launch a second time with a different last variable. Copying the shell line, the three environment entries and the exit check would leave two versions of a fairly subtle command. I prefer a fixture member, `run_executable`, which takes the child, the list, the working folder and the results folder. The existing test passes an empty string there and so keeps exactly the environment it has now. The comment about standard output joining standard error moves with the command it explains.

The child is passed in by reference and not returned, because `Child` cannot be copied and the tests still need its output afterwards. The helper uses `ASSERT_TRUE` and `ASSERT_EQ`, and a fatal assertion only leaves the function it stands in. Without more care, a failed launch would let the test continue and then fail on a missing file with a misleading message. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so the test ends where it ends today.

Counting becomes a member too, `reports()`, with the same `std::getline` loop. It needs one extra case: in a run where nothing reports, the collector may never have created its log. I have not checked whether the server creates the file at start, so `reports()` answers 0 when the file does not exist. For a log of three lines the present loop gives 3 and `reports()` gives 3, so the existing expectation keeps its meaning.

For the new case I use two sites and not one. `probe-a` opens `/cookie` and `probe-a2` opens `/plain`, both with store `a`. With a single site the test would differ from the existing one only in the folder. With two, it also shows that the real process handles more than one entry and that both windows use the same website data. The in-process test already expects this pair of pages to share the cookie, so I am asking the executable for behaviour that is established elsewhere.

The values are concrete. With `QUILLSTRAND_PROBE_DIR` empty, the present launch leaves `site-probe.json` in `work`, and it still does through the helper. With the variable set to `dir / "out"`, the results belong in `out/site-probe.json`, and `work` holds no such file. The cookie text `probe=shared-value` has 18 characters, so the `cookie` value in both final addresses must be 18. If the second window had a separate store, its value would be 0 and the loop would fail, printing the address.

I check the log line only up to `[site-probe] 结果写入 `. For the empty folder the existing test expects the bare file name after it. For a named folder the text probably holds the whole path, but I have not confirmed its exact form, and the location of the file is the fact that matters. The test asserts that the file exists before parsing it, so that a wrong location fails with the program's output and not with a parse error.

The negative checks matter as much as the positive one. A program that wrote to the named folder and also left a copy in the working folder would satisfy a test that only looks in `out`. So the new case also requires that neither `work` nor the private runtime folder holds the file. The folder `out` is deliberately not created beforehand, because the probe has to make it, as it does in process.

Time needs a thought. The executable uses its real wait for each window, which is 12 s, so two windows take about 24 s if they are handled one after the other, plus the start of the program. The limit of 90 s for the exit leaves ample room, and I keep it as it is, so the existing test is neither stricter nor looser in that respect. The suite does get slower by one such run, which is the price of using the real process.

What the tests should pin down is then clear. One site gives one entry and one report. Two sites in a named folder give two entries and two reports. The run with a blank list gives no report, read after the five seconds in which that test already shows that the application keeps running. All of this stays within the fixture and its tests, and the program itself does not change.

@@ -58,6 +58,30 @@
     {
         write_text(dir / "sites.json", text);
         return dir / "sites.json";
+    }
+
+    // How many reports reached the collector, one line each; 0 while it has no log.
+    int reports() const
+    {
+        if (!fs::exists(collected()))
+            return 0;
+        std::istringstream lines(read_text(collected()));
+        int count = 0;
+        for (std::string line; std::getline(lines, line);)
+            ++count;
+        return count;
+    }
+
+    // Runs the executable in the folder `work` on the list `sites` and waits for its clean end; the results go to
+    // `probe_dir` (empty: the working folder). Standard output joins standard error, so the result line can be read.
+    void run_executable(Child& app, fs::path const& sites, fs::path const& work, std::string const& probe_dir)
+    {
+        fs::create_directories(work);
+        ASSERT_TRUE(app.start({ "/bin/sh", "-c", "cd \"$1\" && exec \"$0\" 1>&2", EXECUTABLE, work.string() },
+            { { "QUILLSTRAND_PROBE", "sites" }, { "QUILLSTRAND_SITES", sites.string() },
+                { "QUILLSTRAND_PROBE_DIR", probe_dir } }));
+        auto status = app.wait_exit(90s);
+        ASSERT_EQ(status, 0) << app.output();
     }
 
     ScopedHome home;
@@ -121,11 +145,7 @@
     EXPECT_NE(logged.find("[site-probe] probe-a 建窗失败: "), std::string::npos) << logged;
 
     // The collector saw each report once; the two stores have their own folders.
-    std::istringstream lines(read_text(collected()));
-    int reports = 0;
-    for (std::string line; std::getline(lines, line);)
-        ++reports;
-    EXPECT_EQ(reports, 3);
+    EXPECT_EQ(reports(), 3);
     EXPECT_TRUE(fs::is_directory(*app.paths().app_data_dir() / "webview" / PROBE_STORE_A));
     EXPECT_TRUE(fs::is_directory(*app.paths().app_cache_dir() / "webview" / PROBE_STORE_B));
 }
@@ -134,22 +154,47 @@
 {
     auto sites = list(fmt::format(R"([{{"label":"probe-a","url":"{}/plain","store":"a"}}])", pages));
     auto work = dir / "work";
-    fs::create_directories(work);
-    Child app;
-    // Standard output joins standard error, so the result line can be read; the working folder is `work`.
-    ASSERT_TRUE(app.start({ "/bin/sh", "-c", "cd \"$1\" && exec \"$0\" 1>&2", EXECUTABLE, work.string() },
-        { { "QUILLSTRAND_PROBE", "sites" }, { "QUILLSTRAND_SITES", sites.string() },
-            { "QUILLSTRAND_PROBE_DIR", "" } }));
-    auto status = app.wait_exit(90s);
-    ASSERT_EQ(status, 0) << app.output();
+    Child app;
+    ASSERT_NO_FATAL_FAILURE(run_executable(app, sites, work, ""));
     EXPECT_NE(app.output().find("[site-probe] 结果写入 site-probe.json\n"), std::string::npos) << app.output();
     auto text = read_text(work / SITE_PROBE_FILE);
     EXPECT_TRUE(text.starts_with("[\n  {\n    \"label\": \"probe-a\",\n")) << text;
     EXPECT_TRUE(text.ends_with("\n  }\n]")) << text;
+    EXPECT_EQ(reports(), 1);
     auto results = Json::parse(text);
+    ASSERT_EQ(results.size(), 1u) << text;
     EXPECT_EQ(results[0]["navigatedAway"], true);
     EXPECT_TRUE(results[0]["finalUrl"].get<std::string>().starts_with("http://127.0.0.1:8791/r?label=probe-a&"));
     // Nothing went to the private runtime folder.
+    EXPECT_FALSE(fs::exists(*private_runtime_dir() / SITE_PROBE_FILE));
+}
+
+// A folder named for the results takes them, although the program runs in another one; windows of one store share
+// their cookies in the real process too.
+TEST_F(SiteProbeLive, TheExecutableWritesItsResultToTheNamedFolder)
+{
+    auto sites = list(fmt::format(R"([
+        {{"label":"probe-a","url":"{0}/cookie","store":"a"}},
+        {{"label":"probe-a2","url":"{0}/plain","store":"a"}}])",
+        pages));
+    auto work = dir / "work";
+    auto out = dir / "out";
+    Child app;
+    ASSERT_NO_FATAL_FAILURE(run_executable(app, sites, work, out.string()));
+    EXPECT_NE(app.output().find("[site-probe] 结果写入 "), std::string::npos) << app.output();
+    ASSERT_TRUE(fs::exists(out / SITE_PROBE_FILE)) << app.output();
+    auto results = Json::parse(read_text(out / SITE_PROBE_FILE));
+    ASSERT_EQ(results.size(), 2u) << results.dump(2);
+    for (auto const& each : results) {
+        EXPECT_EQ(each["navigatedAway"], true) << each;
+        auto final_url = each["finalUrl"].get<std::string>();
+        EXPECT_EQ(query_value(final_url, "label"), each["label"].get<std::string>()) << final_url;
+        EXPECT_EQ(query_value(final_url, "cookie"), std::to_string(std::string("probe=shared-value").size()))
+            << final_url;
+    }
+    EXPECT_EQ(reports(), 2);
+    // No copy went to the working folder or the private runtime folder.
+    EXPECT_FALSE(fs::exists(work / SITE_PROBE_FILE));
     EXPECT_FALSE(fs::exists(*private_runtime_dir() / SITE_PROBE_FILE));
 }
 
@@ -163,6 +208,7 @@
     EXPECT_FALSE(app.wait_exit(5s)) << app.output();
     EXPECT_EQ(app.output().find("兜底超时"), std::string::npos) << app.output();
     EXPECT_EQ(app.output().find("[site-probe]"), std::string::npos) << app.output();
+    EXPECT_EQ(reports(), 0);
     EXPECT_FALSE(fs::exists(*private_runtime_dir() / SITE_PROBE_FILE));
     app.terminate();
 }
